The tests for the outside-service clients leave gaps around getLayerNameByKeyString, getMessageString and getMessageBuffer. The checks for configured, default, non-zero-status and missing layer answers, and for an absent layer service, use only getLayerNameByKey. The checks for a refused resource module or an absent message service would pass even if a process-wide text survived from an earlier call.

Please cover the CString form in those layer cases, including one string reused across different outcomes. Please also show that a refused or absent message service clears both process-wide texts, so that a caller never reads the previous message as the current one.

The header gives the layer name client two forms. getLayerNameByKey writes into a character buffer, and getLayerNameByKeyString writes into a CString. The documented results apply to both: the destination holds "0" unless an answer arrives, and an answer with a non-zero status empties it. CopiesTheAnswerOnlyForStatusZero checks this for the buffer form only, and LayerNameWithoutTheServiceLeavesZero does the same for the absences. If the CString form returned the right number but left its argument alone, neither test would notice.

The message texts have a related gap, but there the cause is state. getMessageString and getMessageBuffer keep their text in process-wide storage that the next call overwrites, and the header promises "" when the service, the interface or the path is refused. RefusedResourceModuleGivesNoText and MessageTextWithoutTheServiceIsEmpty do expect empty texts, but neither of them fills the storage first. If the storage is still empty when such a test starts, a client that returns early without clearing it passes. In addition, the absence loop does not ask the buffer form at all.

For the layer cases I reuse the parameterized test instead of writing a second table. LayerCase already holds the expected text and result, and both forms share that contract, so a second table would only repeat the values. The CString call comes after the existing checks on the buffer form, which keeps the check for one slot4 call meaningful. After the second call I expect the counter to be 2, which shows that the CString form really asked the service and did not reuse the first answer.

The NoAnswer case shows the difference. Today getLayerNameByKey turns L"untouched" into L"0" and returns 0, and the test ends without looking at the other form. With the new check, a CString that also starts as L"untouched" must become L"0" with result 0. An implementation that skipped the assignment would leave L"untouched" and fail. For NonZeroStatus, the same CString must end up empty while the result is still 1, because an answer did arrive.

In the absence loop for layer names, I place the CString call before the existing check that slot4 was called 0 times. That check then covers both forms in every round. The expected values are again 0 and L"0", and the start text L"untouched" makes a client that ignores the destination visible.

A caller can also reuse one CString for several keys, and the parameterized cases do not cover that, because each of them starts from a fresh string. I therefore want one test that passes the same object through a 40-character answer, the short answer ISO, status 5 and a missing answer. Each step starts from what the previous step left, so appending instead of replacing would show up at ISO. For the last step I unset the configured answer and set the status back to 0, so that it matches the NoAnswer case exactly and does not depend on how the settings combine. This test assumes that the module reads its settings on each call, which is probably so, since the settings store is queried by key.

For the messages I prefer a fixture helper to repeated setup, because both tests need the same starting point: a clean state in which both process-wide texts are known to be non-empty. restartWithEarlierMessageTexts unloads the modules, resets the settings, asks both forms for message 12 and expects L"Message 12", the default text for a number without a configured one. These expectations matter, because without them a failed preparation would quietly bring back the weak starting point. The helper then unloads and resets again, so the counters and the settings are clean for the actual case.

The first reset is needed because the loop sets a different absence in each round. Without it, the setting from the previous round would still hold while the helper tries to obtain Message 12. The final reset matters to RefusedResourceModuleGivesNoText, which expects 0 calls of slot16, whereas the preparation itself probably calls that slot. Since the helper does both, it replaces the unload and reset in the message loop, and the loop still begins each round from the same clean state.

Take the refused case as an example. Today accept is set to 0 and getMessageBuffer(1, nullptr) must give L"", which an untouched empty buffer also satisfies. With the preparation, the buffer holds L"Message 12" before the refusal, so only a client that clears it gives L"". I also ask getMessageString and getMessageBuffer with the path L"x" before the slot16 check, so that the check covers all three forms and the emptiness does not depend on the null path alone.

Nothing outside the tests has to change, because the header already promises these results for both forms. The existing expectations stay as strict as they are, and the release checks at the end of the affected tests now run after the additional calls as well. An object that only the CString form or the buffer form failed to release would therefore be caught there too.

@@ -14,6 +14,20 @@
 
 class OutsideClientTest : public ServiceFixture {
 protected:
+    // Starts afresh, but with a text left in both process-wide message places. An empty text after
+    // this shows that the client cleared the place, not that it was never filled.
+    void restartWithEarlierMessageTexts()
+    {
+        // The settings of an earlier round would withhold the service from the calls below.
+        hostUnloadAllModules();
+        standinReset();
+        EXPECT_EQ(getMessageString(12, L"x"), L"Message 12");
+        EXPECT_STREQ(getMessageBuffer(12, L"x"), L"Message 12");
+        // The counters of these two calls must not reach the test's own checks.
+        hostUnloadAllModules();
+        standinReset();
+    }
+
     // Every object a stand-in gave is released again, with its dependency.
     void expectAllReleased(const wchar_t* module, const wchar_t* service)
     {
@@ -97,6 +111,12 @@
     EXPECT_EQ(standinText(L"zrn_mhflm.last_request"), L"id=8.99.0.0.1;createonly=1;");
     EXPECT_EQ(standinInt(L"zrn_mhflm.last_mode"), 1);
     EXPECT_EQ(standinCalls(L"zrn_mhflm.slot4"), 1);
+
+    // The CString form keeps the same contract and asks the service itself.
+    CString text(L"untouched");
+    EXPECT_EQ(getLayerNameByKeyString(L"8.99.0.0.1", text), c.expectedResult);
+    EXPECT_EQ(text, c.expectedText);
+    EXPECT_EQ(standinCalls(L"zrn_mhflm.slot4"), 2);
     expectAllReleased(L"zrn_mhflm", L"zrn_flm");
 }
 
@@ -120,6 +140,9 @@
         wchar_t out[16] = L"untouched";
         EXPECT_EQ(getLayerNameByKey(L"8.99.0.0.2", out, 16), 0);
         EXPECT_STREQ(out, L"0");
+        CString text(L"untouched");
+        EXPECT_EQ(getLayerNameByKeyString(L"8.99.0.0.2", text), 0);
+        EXPECT_EQ(text, L"0");
         EXPECT_EQ(standinCalls(L"zrn_mhflm.slot4"), 0);
         expectAllReleased(L"zrn_mhflm", L"zrn_flm");
     }
@@ -169,6 +192,30 @@
     EXPECT_EQ(getLayerNameByKey(L"8.99.0.0.1", nullptr, 0), 1);
 }
 
+TEST_F(OutsideClientTest, LayerNameStringIsReplacedByEachOutcome)
+{
+    // One string passes through all outcomes, so each call starts from the text of the one before.
+    CString text;
+    standinSet(L"zrn_mhflm.answer", std::wstring(40, L'L').c_str());
+    EXPECT_EQ(getLayerNameByKeyString(L"8.99.0.0.1", text), 1);
+    EXPECT_EQ(text.GetLength(), 40);
+
+    standinSet(L"zrn_mhflm.answer", L"ISO");
+    EXPECT_EQ(getLayerNameByKeyString(L"8.99.0.0.1", text), 1);
+    EXPECT_EQ(text, L"ISO");
+
+    standinSetInt(L"zrn_mhflm.status", 5);
+    EXPECT_EQ(getLayerNameByKeyString(L"8.99.0.0.1", text), 1);
+    EXPECT_EQ(text, L"");
+
+    standinUnset(L"zrn_mhflm.answer");
+    standinSetInt(L"zrn_mhflm.status", 0);
+    standinSet(L"zrn_mhflm.noanswer", L"1");
+    EXPECT_EQ(getLayerNameByKeyString(L"8.99.0.0.1", text), 0);
+    EXPECT_EQ(text, L"0");
+    expectAllReleased(L"zrn_mhflm", L"zrn_flm");
+}
+
 // ---- scale and unit
 
 TEST_F(OutsideClientTest, ScaleAndUnitComeFromTheSettingsModule)
@@ -306,8 +353,11 @@
 
 TEST_F(OutsideClientTest, RefusedResourceModuleGivesNoText)
 {
+    restartWithEarlierMessageTexts();
     standinSetInt(L"mrv_msg01.accept", 0);
     EXPECT_EQ(getMessageText(1, L"x"), L"");
+    EXPECT_EQ(getMessageString(1, L"x"), L"");
+    EXPECT_STREQ(getMessageBuffer(1, L"x"), L"");
     // Once the resource module is refused, the text itself is no longer requested.
     EXPECT_EQ(standinCalls(L"mrv_msg01.slot16"), 0);
     EXPECT_STREQ(getMessageBuffer(1, nullptr), L"");
@@ -318,11 +368,11 @@
 {
     for (Absence absence : kAbsences) {
         SCOPED_TRACE(static_cast<int>(absence));
-        hostUnloadAllModules();
-        standinReset();
+        restartWithEarlierMessageTexts();
         makeAbsent(L"mrv_msg01", absence);
         EXPECT_EQ(getMessageText(1, L"x"), L"");
         EXPECT_EQ(getMessageString(1, L"x"), L"");
+        EXPECT_STREQ(getMessageBuffer(1, L"x"), L"");
         expectAllReleased(L"mrv_msg01", L"Zarn_Message_Service");
     }
 }
